The SIGKILL crash test judges each file only against its last completed save. A kill can land after a new record is in place but before the child reports that save as completed. Later in the run, such a file could then fall back to an older record, or vanish if no save of it was ever reported, and the test would pass. The closing load is also too lenient: it accepts any valid sketch record, skips sketches without a reported save and ignores the lock file. A file that has held a newer record must not go back, and the final start must load exactly what the files hold.

The test keeps two things per file: `begun`, the set of every seq a child started to save, and `done`, the last seq whose save completed. After each kill a file has to hold a seq that is in `begun` and is at least `done[i]`. If the file is missing, `done[i]` has to be 0. Those checks catch a torn record and the loss of a completed save, but `done` is only the child's own account of events.

That account can lag behind the disk. The store replaces a file atomically, and the child can only report completion once the save has returned. A SIGKILL between those two moments leaves the new record in place while `done[i]` still names an older save. The parent reads that record, finds it in `begun`, accepts it and then forgets it. At the next kill the lower bound is `done[i]` again, so a fall back to the older record goes unnoticed. For a file whose saves have never been reported, `done[i]` is 0 and even its disappearance is accepted.

Take sketch 3 with `done[3]` at 4000002, and a kill that leaves seq 5000007 in its file without a completion report. If the file holds 4000002 after the following kill, the present check compares 4000002 with 4000002 and passes, and `begun[3]` contains that seq as well. With the observed record remembered, the bound is 5000007 and the comparison fails. Likewise, suppose sketch 5 has `done[5]` at 0 but held 1000003 after one kill, and is missing after the next. Today `ASSERT_EQ(done[i], 0u)` passes, whereas comparing 1000003 with 0 fails.

So I keep an array `onDisk` with the seq each file held after the previous kill, and use the larger of `done[i]` and `onDisk[i]` as the bound for both the missing-file check and the age check. I considered raising `done[i]` to the observed seq instead, which needs no new array. However, `done` would then no longer mean what its comment says, and a failure could not tell a lost completed save from a lost record that was merely seen. With separate arrays the message can name which bound was broken.

The stricter bound should hold for a correct store. Later children are already expected to write larger seqs, because `done` carries over from one run to the next and the age check relies on it. A killed process does not undo a rename that the parent has already observed, so the next file content is either the same record or a newer one. `onDisk[i]` is updated only after the age check, so the comparison always uses the previous kill's value. Zero can stand for "no file yet" as long as the children's seqs start above 0, which the existing use of `done` already assumes.

The closing part has the same blind spot. It visits indexes 0 to 11 and only those with a nonzero `done[i]`, and it asks merely that `payloadSeq` recognises the bytes. Any older but valid record would satisfy it, and index 12, the lock file, is never looked at. `Load_File` swallows each file's failure and keeps what is in memory, so a lock file that fails to load raises no alarm here.

After the last kill `onDisk` says precisely what each file contains, and the new `G_SaveCtr` has only been started and told to load. The closing loop can therefore require equality rather than mere recognition, for the sketches through `payloadSeq` and for the lock flags through `lockSeq`. That relies on `Load_File` putting all the flags into `bLockSketch` unchanged, which its contract of reading the lock file into `G_Data` implies. Files that never appeared are skipped, because a short run may not reach every index. No sketch checked today drops out: a nonzero `done[i]` with no file already fails in the kill loop, so `onDisk[i]` is nonzero as well.

Since `Load_File` does not throw for a bad file, a bare mismatch would say little about the cause. I put `lastLoadFailures()` into a trace around the closing loop, so that a failure there carries the store's own explanation. The comments that describe the bound need to mention the observed record too. The test has to pin down three outcomes: no fall back behind an observed record, no disappearance of an observed file, and a final load that matches the files seq for seq.

@@ -1,7 +1,8 @@
 // Kills a child that saves in a loop with SIGKILL at random moments (at least 200 times) and checks
 // that every file then decodes to a complete record equal to one that was written, never older
-// than the last save that completed, and that the next start removes the temporary files. The
-// seed is printed; CB_CRASH_SEED=<seed> replays a run.
+// than the last save that completed or than the record it held after the kill before, and that
+// the next start removes the temporary files and loads what the files hold. The seed is
+// printed; CB_CRASH_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,6 +103,10 @@
     // Per file (index 12 = lock): every seq begun, and the last one that completed.
     std::array<std::set<uint64_t>, 13> begun;
     std::array<uint64_t, 13> done{};
+    // The seq each file held after the last kill (0 = no file yet). It can be ahead of `done`: a
+    // kill between the file's replacement and the child's report leaves a record that is in place
+    // although its save never counted as completed.
+    std::array<uint64_t, 13> onDisk{};
     int midSave = 0, saves = 0, leftoversSeen = 0, leftoversRemoved = 0;
 
     double startupMs = 0, reapMs = 0;
@@ -148,11 +153,13 @@
         if (last == 'B') ++midSave;
         leftoversSeen += int(storetest::tempFilesIn(saveDir()).size());
 
-        // Every file is a complete record, one that was written, not older than the last done.
+        // Every file is a complete record, one that was written, not older than the last done nor
+        // than what the file held after the kill before.
         for (unsigned i = 0; i <= 12; ++i) {
             const fs::path file = i < 12 ? fileOf(int(i)) : lockFile();
+            const uint64_t least = std::max(done[i], onDisk[i]);
             if (!fs::exists(file)) {
-                ASSERT_EQ(done[i], 0u) << file << " vanished after a completed save";
+                ASSERT_EQ(least, 0u) << "run " << run << ": " << file << " vanished after a save had reached it";
                 continue;
             }
             std::optional<uint64_t> got;
@@ -169,7 +176,10 @@
             }
             ASSERT_TRUE(got.has_value()) << "run " << run << ": " << file << " holds a record nobody wrote";
             EXPECT_TRUE(begun[i].count(*got)) << "run " << run << ": " << file << " holds seq " << *got;
-            EXPECT_GE(*got, done[i]) << "run " << run << ": " << file << " is older than its last completed save";
+            EXPECT_GE(*got, least) << "run " << run << ": " << file << " is older than "
+                                   << (onDisk[i] > done[i] ? "the record it held after the kill before"
+                                                           : "its last completed save");
+            onDisk[i] = *got;
         }
     }
     std::printf("[ crash    ] %d kills, %d saves completed, %d kills mid-save, %d temporary files seen, "
@@ -188,9 +198,21 @@
     G_SaveCtr::Instance();
     EXPECT_TRUE(storetest::tempFilesIn(saveDir()).empty());
     G_SaveCtr::Instance().Load_File();
-    for (unsigned i = 0; i < 12; ++i)
-        if (done[i]) {
-            ASSERT_TRUE(G_Data::Instance().arrSketch[i].txbyte.has_value());
-            EXPECT_TRUE(crashtest::payloadSeq(*G_Data::Instance().arrSketch[i].txbyte, i).has_value());
-        }
-}
+    // Load_File swallows a file's failure and keeps what is in memory, so compare what it loaded
+    // with the record each file held after the last kill, the lock file included.
+    SCOPED_TRACE("load failures: " + ::testing::PrintToString(G_SaveCtr::Instance().lastLoadFailures()));
+    for (unsigned i = 0; i <= 12; ++i) {
+        if (!onDisk[i]) continue;  // no save ever reached this file
+        const fs::path file = i < 12 ? fileOf(int(i)) : lockFile();
+        std::optional<uint64_t> loaded;
+        if (i < 12) {
+            const auto& txbyte = G_Data::Instance().arrSketch[i].txbyte;
+            ASSERT_TRUE(txbyte.has_value()) << file << " did not load";
+            loaded = crashtest::payloadSeq(*txbyte, i);
+        } else {
+            loaded = crashtest::lockSeq(G_Data::Instance().bLockSketch);
+        }
+        ASSERT_TRUE(loaded.has_value()) << file << " did not load as a record that was written";
+        EXPECT_EQ(*loaded, onDisk[i]) << file << " loaded as another record than it holds";
+    }
+}
